Several network search tests can pass although the search never sends a probe. A search that finds nothing and a search that probes nothing give the same report, a missing in-flight count reads as 0 and passes the upper bound, and the hostile-server cases never show that the server was asked. Their endless and dripping answers also do not show which limit ended the probe. The tests should fail when no probe goes out or the count is missing, and should pin the size cap and the deadline separately, so that a pass proves what it claims.

These tests read a child process's report as text, and the weakness is in what that text can prove. The child prints a line with the found addresses, the status and, at its end, `maxInFlight=`. A search that sweeps the range and finds nothing ends with "Kein Ontime im Netzwerk gefunden.", and so does a search that the guard refuses before it sends anything. An assertion that looks only at the found list and the status therefore cannot tell the two apart.

The "none" case of `LoopbackFakes` is the clearest example. Its expected text stops at `connected=0`, just before the in-flight count, so the one value that would reveal an idle search is printed and then ignored. I want the parent to require at least one probe in each scenario and to hold the count to 64, the hub's default bound. For "one" and "two" the lower bound adds little, because a hit already implies a probe, but one rule for the whole loop is simpler than a special case.

The bound test has a quieter form of the same problem. It takes `maxInFlight=` with `section()` and calls `toInt()` without asking whether the conversion worked. If the child's output lacks that tag, `section()` gives an empty string, `toInt()` gives 0, and `EXPECT_LE(hubMax, 64)` passes. The listener's figure a few lines above is parsed with an `ok` flag, so the two numbers from the same output are treated differently.

I could copy the `ok` flag to the second number, but the loopback loop now needs the same parsing, which would make three copies. A small helper, `numberAfter`, that returns `std::optional<int>` fits better: it is empty when the tag is missing or when no number follows it. For output containing `maxInFlight=64` followed by a line end it gives 64. For output without the tag it gives `std::nullopt`, and the `ASSERT_TRUE` on the hub's count fails with the child's output attached. In the loopback loop `value_or(0)` is safe, because a missing number then becomes 0 and fails the lower bound of 1.

With both maxima parsed reliably, they can also be compared. The listener counts connections that it has not answered and that the client still holds, and in this test each probe is meant to end by its answer, long before its own time limit. Each connection in that count is therefore a probe the hub has out, so the hub's maximum cannot be lower than the listener's. If the listener reports 60 and the hub reports 5, the hub's count is wrong. The present assertions accept that pair, because 5 is below 64, while `EXPECT_GE(*hubMax, *listenerMax)` rejects it.

`HostileServers` has the idle-search problem in a stronger form. For "endless" and "drip" the child reports that the search ended, that nothing was found, that no connection is open and that fewer than 16 MiB were streamed. All four statements are true of a peer that nobody ever contacts. The "gone" scenario does not have this gap, since it waits for a request first and reports an open connection before it destroys the hub.

The direct evidence is the request the peer records. `waitForRequests(1)` returns once a complete request has arrived, and I also compare its path with `/api/version`, the path the search is documented to ask for. The result goes into the report as `asked=`, and both expected lines require it to be 1. I considered using `streamedBytes()` as evidence instead, but a slow drip may have sent very little by the time the probe is given up, so the request is the steadier signal.

The second weakness in that test is that it does not show which limit did the work. Both cases run with the short probe timeout, which is 300 ms in the shared test timings, and with a cap of 64 KiB. If the cap stopped working, the endless answer could still end at the 300 ms deadline, and the result might well look the same. Raising the probe timeout to 60000 ms for that case puts the deadline far behind the 5000 ms the child waits for the end. Only the cap can then produce `ended=1`.

The dripping case needs the opposite treatment. Today the body is `{}` with one byte every 1000 ms, against a 300 ms limit. A deadline that restarts at each received byte would also expire in the first gap between bytes, so the case cannot separate it from a deadline counted from the probe's start. That difference is exactly why a dripping peer is worth testing.

I therefore drip the 19-byte version answer at one byte every 250 ms and give the probe 2000 ms. The gaps are well below the limit, so a restarting deadline would not fire, and the body would complete after about 4.5 seconds and count as a hit. A deadline counted from the start ends the probe at 2000 ms with an empty found list. The body is far smaller than 64 KiB, so the cap cannot interfere. The "gone" scenario shares this response and keeps its 60000 ms limit, and the longer body only leaves it more time to observe the open connection.

The longer limits also keep the new `asked=1` check steady. On a busy machine a 300 ms probe could be given up before its request is complete at the peer, and the new check would then fail for a reason unrelated to the search. With 2000 ms that is much less likely, and the price is under two seconds more for the dripping case. The endless case should still end quickly, because the cap is reached as soon as enough of the body has been read.

The existing assertions stay as strict as they are: the found lists, the status texts, the bounds of 64 and 32, the closed connections and the streamed limit are all still required. The comment above `HostileServers` has to say which limit belongs to which answer, since "its deadline or its cap" no longer describes the test precisely. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "base/L10n.h"
 #include "support/FakeHttpPeer.h"
@@ -118,6 +119,21 @@
     return p;
 }
 
+// The number the child printed right after `tag`, up to the next blank or line
+// end. None when the tag is missing or no number follows it, so that a count
+// that was never reported cannot pass for a 0.
+std::optional<int> numberAfter(const QString& out, const QString& tag) {
+    const qsizetype at = out.indexOf(tag);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + tag.size();
+    qsizetype to = from;
+    while (to < out.size() && !out.at(to).isSpace()) ++to;
+    bool ok = false;
+    const int value = out.mid(from, to - from).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 void report(const TimerHub& hub, const char* tag) {
     std::printf("%s found=[%s] status=%s kind=%s host=%s connected=%d maxInFlight=%d\n", tag,
                 qPrintable(hub.found().join(',')), qPrintable(hub.status()), qPrintable(hub.kindRaw()),
@@ -166,11 +182,16 @@
     const Case cases[] = {
         {"one", "RESULT found=[127.0.0.77] status=Verbunden mit Ontime kind=ontime host=127.0.0.77 connected=1"},
         {"two", "RESULT found=[127.0.0.77,127.0.0.78] status=Nicht verbunden kind=stagetimer host= connected=0"},
+        // A search that sends nothing reports the same; the probe count below tells them apart.
         {"none", "RESULT found=[] status=Kein Ontime im Netzwerk gefunden. kind=stagetimer host= connected=0"},
     };
     for (const Case& c : cases) {
         const QString out =
             net.runChild("OntimeSearchNetns.LoopbackFakes", {QStringLiteral("TIMER_SEARCH_CASE=") + c.scenario});
+        // The probes did go out, within the bound (a missing count fails as 0).
+        const int probes = numberAfter(out, "maxInFlight=").value_or(0);
+        EXPECT_GE(probes, 1) << c.scenario << "\n" << out.toStdString();
+        EXPECT_LE(probes, 64) << c.scenario << "\n" << out.toStdString();
         EXPECT_EQ(net.exitCode(), 0) << c.scenario << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.expected))) << c.scenario << "\n" << out.toStdString();
     }
@@ -210,14 +231,15 @@
     EXPECT_EQ(net.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("ADDRESSES 198.18.20.1\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("RESULT found=[198.18.20.10,198.18.20.20] status=Nicht verbunden")) << out.toStdString();
-    const QString max = out.section("LISTENER_MAX ", 1).section('\n', 0, 0).trimmed();
-    bool ok = false;
-    const int listenerMax = max.toInt(&ok);
-    ASSERT_TRUE(ok) << out.toStdString();
-    EXPECT_LE(listenerMax, 64);
-    EXPECT_GE(listenerMax, 32);  // the probes do run side by side
-    const int hubMax = out.section("maxInFlight=", 1).section('\n', 0, 0).trimmed().toInt();
-    EXPECT_LE(hubMax, 64);
+    const std::optional<int> listenerMax = numberAfter(out, "LISTENER_MAX ");
+    ASSERT_TRUE(listenerMax.has_value()) << out.toStdString();
+    EXPECT_LE(*listenerMax, 64);
+    EXPECT_GE(*listenerMax, 32);  // the probes do run side by side
+    const std::optional<int> hubMax = numberAfter(out, "maxInFlight=");
+    ASSERT_TRUE(hubMax.has_value()) << out.toStdString();
+    EXPECT_LE(*hubMax, 64);
+    // Every connection the listener counted was a probe the hub had out.
+    EXPECT_GE(*hubMax, *listenerMax) << out.toStdString();
 }
 
 TEST(OntimeSearchNetns, CardWhileSearchingAndItsFoundLines) {
@@ -284,8 +306,9 @@
     EXPECT_EQ(hub->lastSearchMaxInFlight(), 0);
 }
 
-// A hostile server on the search port: the probe is given up at its deadline
-// or its cap, the search ends (its button comes back) and leaves no
+// A hostile server on the search port: the probe reaches it and is given up,
+// an endless answer at the cap and a dripped one at the deadline (counted from
+// the start), the search ends (its button comes back) and leaves no
 // connection open; a search whose hub goes away ends its probes with it.
 TEST(OntimeSearchNetns, HostileServers) {
     if (NetnsHarness::isChild()) {
@@ -294,12 +317,18 @@
         FakeHttpPeer peer(QHostAddress(QHostAddress::LocalHost), 4001);
         ASSERT_TRUE(peer.isListening());
         peer.setFallback(scenario == "endless" ? FakeHttpPeer::Response::endless()
-                                               : FakeHttpPeer::Response::drip("{}", 1000));
+                                               // Whole after more than 4 s; until then a byte keeps coming
+                                               // well within the probe's time limit.
+                                               : FakeHttpPeer::Response::drip(R"({"payload":"3.0.0"})", 250));
         testsupport::MemorySecretStore secrets;
         TimerHub::Options o;
         o.timing = timertest::shortTimings();
         o.timing.maxAnswerBytes = 64 * 1024;
-        if (scenario == "gone") o.timing.searchTimeoutMs = 60000;
+        // One limit alone is in reach of each answer: the dripped one is far
+        // below the cap and ends at its deadline; the endless one must end at
+        // the cap, its deadline lies far behind the wait below. "gone" must
+        // reach neither.
+        o.timing.searchTimeoutMs = scenario == "drip" ? 2000 : 60000;
         o.secrets = &secrets;
         o.searchAddresses = [] { return QStringList(); };  // 127.0.0.1 alone
         auto hub = std::make_unique<TimerHub>(o);
@@ -314,9 +343,12 @@
             std::fflush(stdout);
             return;
         }
+        // Without a request at the peer all the rest would hold of a search
+        // that sent nothing.
+        const bool asked = peer.waitForRequests(1) && peer.requests().first().path() == "/api/version";
         const bool ended = waitUntil([&] { return !hub->searching(); }, 5000);
         const bool closed = waitUntil([&] { return peer.openConnections() == 0; }, 2000);
-        std::printf("RESULT ended=%d found=[%s] status=%s closed=%d small=%d\n", int(ended),
+        std::printf("RESULT asked=%d ended=%d found=[%s] status=%s closed=%d small=%d\n", int(asked), int(ended),
                     qPrintable(hub->found().join(',')), qPrintable(hub->status()), int(closed),
                     int(peer.streamedBytes() < 16 * 1024 * 1024));
         std::fflush(stdout);
@@ -329,8 +361,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"endless", "RESULT ended=1 found=[] status=Kein Ontime im Netzwerk gefunden. closed=1 small=1"},
-        {"drip", "RESULT ended=1 found=[] status=Kein Ontime im Netzwerk gefunden. closed=1 small=1"},
+        {"endless", "RESULT asked=1 ended=1 found=[] status=Kein Ontime im Netzwerk gefunden. closed=1 small=1"},
+        {"drip", "RESULT asked=1 ended=1 found=[] status=Kein Ontime im Netzwerk gefunden. closed=1 small=1"},
         {"gone", "RESULT gone open=1 closed=1"},
     };
     for (const Case& c : cases) {
